The host seat tests leave gaps. When the seats are full, the seated hosts share the default texts, so a host answering with another's text would go unnoticed. The reseated host and the threaded hosts are checked for missing text alone, not for the month name. Nothing checks that testing hosts alive at once keep separate call records.

Please extend the tests so that a full house is told apart host by host in both services, a freed seat starts the next host with default texts, threaded hosts check both services, and testing hosts keep their own texts and records.

I start from what a seat has to guarantee. A service is called without a context argument, so the copy for a given seat must read the host in that seat and no other. Two services read their host's texts: the missing-value writer and the date-texts service. A test can only prove that guarantee if the hosts it compares have different texts, and if it asks both services.

The weakest place is the test that fills the house. It seats hosts until `host::NoHostSeat` is thrown, refuses a `HostKernel`, frees index 7 and seats a new host there with the missing text "again". Its neighbour at `freed + 1` is expected to show "    .", which is the default text. The other hosts in that vector have the same default, so this check only rules out the neighbour answering as the reseated host.

Suppose the service copy for the host at index 8 read the host at index 9 by mistake. Under the present lines the neighbour check gets "    ." from the wrong host and passes. If every host carries its own index as missing text, the right answer at index 8 is "    8" and the mistaken one is "    9", so the comparison fails. The expected value for the neighbour therefore changes from "    ." to "    8". That is a sharper check, and the default text is still pinned on hosts that have just been constructed.

So I number the whole house once it is full: host `i` gets `std::to_string(i)` as its missing text and "MARCH-" followed by `i` as its March. I do this before the refused `HostKernel()`, and I ask every host afterwards. That order makes one loop serve two purposes. It exercises both services for each seated host, and it shows that a refused host has not disturbed those already seated. The vector index is probably also the seat number, but the test does not depend on that; it only needs distinct texts.

The freed seat deserves a closer look too. Today the new host at index 7 is given "again" before anything is asked of it, so the test never sees what a fresh host answers in a seat that was used before. I want the defaults checked first, which means ".", right-justified, and "March". To make that meaningful the previous occupant must have had texts of its own, and with the numbering it does.

I also let a `HostKernel` take the freed seat briefly before the production host does. The house has just refused one, so accepting one as soon as a seat is free is the natural counterpart. The kernel starts with the defaults, receives "gone" and "MARS", answers with them and ends with its scope. The production host that follows must then show the defaults again, which also confirms that a testing host gives its seat back, because construction would otherwise throw.

The threaded test has the same one-sided view. Each thread sets only a missing text and compares only the field from `missing_field`. For thread 3 the present lines check "  3" and nothing else; its host would answer "March" for the month, exactly like the hosts of the other threads, and nobody asks. With the new lines thread 3 also sets and expects "MARCH-3". A mismatch in either service is appended to that thread's fault string, so the final comparison with an empty string still covers everything. It also puts `set_locale` and the date-texts service under the thread sanitizer when the tests run with it.

Testing hosts need a case of their own. `HostKernel` promises that kernels alive at once keep their own records and answers, beside production hosts too, yet the test of hosts alive at once has a single kernel with default texts and never reads its records. I add a test with two kernels and one production host. The first kernel is asked for its missing field twice and its March once, and the second the other way round. Both the texts and the counts from `calls()` are then compared.

The uneven numbers are deliberate. If both kernels were called equally often, swapped records would look correct. With counts of 2 and 1 for the writer, and 1 and 2 for the date texts, a swap shows up in every comparison, and a call landing in the other kernel's record shows up as well. The production host is asked after both kernels and before the counts are read, so its calls would raise a count if they reached a kernel by mistake. Recording is on by default in `HostKernel`, so the test needs no setup for it.

These cases repeat two steps: giving a host its pair of texts, and expecting that pair back. I put each into a small helper next to `with_march`, with a third for the numbered March text. The alternative is to write the pairs out in each test, but the one-sided checks came from exactly that, since it is easy to set or ask one service and forget the other. The first test already handles both services, so it moves to the helpers without any change in what it expects. Because a failure inside a shared helper reports the helper's line, the loop over the full house needs a `SCOPED_TRACE` naming the host, as the first test already has for its own loop.

Field widths stay safe. `right_justified` subtracts the text size from the width, so a text longer than the field would underflow. The longest missing text used at width 5 is "again", which fits exactly, and the house numbers are short. In the threaded test the width is 3 and the thread numbers run from 0 to 7. The month names stay far below the 32 characters of the `month` buffer that the date-texts service fills.

The opening comment should mention the testing hosts' records and the default texts of a reseated host, and the comment above the threaded test should name the month name. Nothing outside the tests has to change, because the host interfaces already declare everything these cases call.

@@ -1,7 +1,8 @@
 // The services a module calls without a context argument find their host by
 // the seat it holds: hosts alive at once, a testing host among them, answer
-// each with their own texts, on any threads; past the last seat a host is
-// refused, and a freed seat serves the next host.
+// each with their own texts, on any threads, and testing hosts keep their own
+// records; past the last seat a host is refused, and a freed seat serves the
+// next host, which starts with the default texts.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,6 +46,21 @@
     return texts;
 }
 
+// Gives the host its own text for each of the two services.
+void give_texts(host::Host &host, const std::string &missing, const std::string &march_name) {
+    host.set_missing_text(missing);
+    host.set_locale(with_march(march_name));
+}
+
+// Both services of the host answer with these texts.
+void expect_texts(host::Host &host, const std::string &missing, const std::string &march_name) {
+    EXPECT_EQ(missing_field(host, 5), right_justified(missing, 5));
+    EXPECT_EQ(march(host), march_name);
+}
+
+// March as host `number` of many calls it.
+std::string numbered_march(std::size_t number) { return "MARCH-" + std::to_string(number); }
+
 TEST(HostSeats, HostsAliveAtOnceAnswerWithTheirOwnTexts) {
     const struct {
         const char *missing;
@@ -53,17 +69,33 @@
     std::vector<std::unique_ptr<host::Host>> hosts;
     for (const auto &h : kHosts) {
         hosts.push_back(std::make_unique<host::Host>());
-        hosts.back()->set_missing_text(h.missing);
-        hosts.back()->set_locale(with_march(h.march));
+        give_texts(*hosts.back(), h.missing, h.march);
     }
     HostKernel kernel;  // a testing host among them, with the default texts
     for (std::size_t i = 0; i < std::size(kHosts); ++i) {
         SCOPED_TRACE(kHosts[i].missing);
-        EXPECT_EQ(missing_field(*hosts[i], 5), right_justified(kHosts[i].missing, 5));
-        EXPECT_EQ(march(*hosts[i]), kHosts[i].march);
+        expect_texts(*hosts[i], kHosts[i].missing, kHosts[i].march);
     }
     EXPECT_EQ(missing_field(kernel, 5), "    .");
     EXPECT_EQ(march(kernel), "March");
+}
+
+// Uneven numbers of calls, so that swapped or shared records show.
+TEST(HostSeats, TestingHostsAliveAtOnceKeepTheirOwnTextsAndRecords) {
+    HostKernel first, second;
+    host::Host production;  // its calls belong in neither kernel's records
+    give_texts(first, "one", "MAERZ");
+    give_texts(second, "two", "MARS");
+    expect_texts(first, "one", "MAERZ");
+    EXPECT_EQ(missing_field(first, 3), "one");
+    expect_texts(second, "two", "MARS");
+    EXPECT_EQ(march(second), "MARS");
+    expect_texts(production, ".", "March");
+
+    EXPECT_EQ(first.calls(CALFMT_GROUP_KERNEL, CALFMT_KERNEL_WRITE_MISSING), 2);
+    EXPECT_EQ(first.calls(CALFMT_GROUP_CALENDAR, CALFMT_CAL_DATE_TEXTS), 1);
+    EXPECT_EQ(second.calls(CALFMT_GROUP_KERNEL, CALFMT_KERNEL_WRITE_MISSING), 1);
+    EXPECT_EQ(second.calls(CALFMT_GROUP_CALENDAR, CALFMT_CAL_DATE_TEXTS), 2);
 }
 
 TEST(HostSeats, PastTheLastSeatAHostIsRefusedUntilOneEnds) {
@@ -74,19 +106,31 @@
     } catch (const host::NoHostSeat &) {
     }
     EXPECT_EQ(hosts.size(), host::kHostSeats);  // the test binary holds no other host
+    for (std::size_t i = 0; i < hosts.size(); ++i) give_texts(*hosts[i], std::to_string(i), numbered_march(i));
     EXPECT_THROW(HostKernel(), host::NoHostSeat);
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+        SCOPED_TRACE("host " + std::to_string(i));
+        expect_texts(*hosts[i], std::to_string(i), numbered_march(i));
+    }
 
     const std::size_t freed = 7;
     hosts[freed].reset();
+    {
+        HostKernel kernel;  // a testing host takes the freed seat and leaves it again
+        expect_texts(kernel, ".", "March");
+        give_texts(kernel, "gone", "MARS");
+        expect_texts(kernel, "gone", "MARS");
+    }
     hosts[freed] = std::make_unique<host::Host>();
-    hosts[freed]->set_missing_text("again");
-    EXPECT_EQ(missing_field(*hosts[freed], 5), "again");
-    EXPECT_EQ(missing_field(*hosts[freed + 1], 5), "    .");
+    expect_texts(*hosts[freed], ".", "March");  // nothing left of the hosts before it
+    give_texts(*hosts[freed], "again", "MARZO");
+    expect_texts(*hosts[freed], "again", "MARZO");
+    expect_texts(*hosts[freed + 1], std::to_string(freed + 1), numbered_march(freed + 1));
 }
 
 // Hosts made, used and ended on many threads at once: each thread's host
-// answers with its own missing text (under the thread sanitizer, also the
-// race check of taking and leaving seats).
+// answers with its own missing text and month name (under the thread
+// sanitizer, also the race check of taking and leaving seats).
 TEST(HostSeats, HostsMadeOnManyThreadsKeepTheirOwnTexts) {
     constexpr int kThreads = 8, kRounds = 50;
     std::vector<std::string> faults(kThreads);
@@ -94,11 +138,14 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&faults, t] {
             const std::string mine = std::to_string(t);
+            const std::string my_march = numbered_march(static_cast<std::size_t>(t));
             for (int round = 0; round < kRounds; ++round) {
                 host::Host host;
-                host.set_missing_text(mine);
+                give_texts(host, mine, my_march);
                 const std::string field = missing_field(host, 3);
                 if (field != right_justified(mine, 3)) faults[static_cast<std::size_t>(t)] += "'" + field + "' ";
+                const std::string month = march(host);
+                if (month != my_march) faults[static_cast<std::size_t>(t)] += "'" + month + "' ";
             }
         });
     }
